A test can see the fake runtime's raw command line in runs.log, but not the arguments that the command line splits into, so a quoting mistake in the launcher is easy to miss. Let a script ask for them with an `arguments` directive, which records how many arguments follow the script and what each one is. Runs without the directive should log what they log today.

The fake runtime describes how it was started with a record whose `command=` line holds the whole command line as one string. That shows what the launcher passed to the process, but not what a program receives after splitting it. The code already splits the line with `CommandLineToArgvW`, yet it uses only `argv[1]`, the script path, and then frees the array. The other arguments are discarded, so a test has to compare raw text or redo the splitting itself.

The difference matters most for quoting. Suppose the command line is `pythonw.exe main.py "C:\my dir\" next`, where the launcher meant to pass a folder and then `next`. The raw string looks reasonable, but the backslash escapes the closing quote, so only one argument follows the script: `C:\my dir" next`. Today the log holds only the raw text. With an `arguments` line in the script it also holds `arguments=1` and `argument=C:\my dir" next`, which exposes the mistake. For a correct line such as `pythonw.exe main.py "two words" ""`, the log gains `arguments=2`, `argument=two words` and an empty `argument=`.

I make this a directive instead of adding fields to the record that every run writes. A test may compare that record as a whole, and extra lines before `end` could break it. The script is already where a test says how the fake should behave, and a line that matches no directive is simply passed over, so the new word fits beside `exit` and `wait-for`. The match is on the whole line because the directive takes no operand. The new lines go to the log when the directive is reached, so a script can place it before or after a `wait-for`.

The text has to be built before `LocalFree(argv)`, because the loop over the script runs after the array is gone. Building it there keeps the lifetime of `argv` as short as it is now and gives the loop a plain string to append. The count comes first so that a script started with no further arguments still leaves `arguments=0`, which a test can tell apart from a directive that was never reached. It also helps with an argument that contains a line break: its text spreads over several lines, and the count still says how many arguments there were. If the split fails, `script` stays empty and no directive runs, so the prepared text is never written.

The comment at the top documents both the directives and the log format, so it has to describe the new word and its lines. Tests should pin down an argument with spaces, an empty argument, a path that ends in a backslash, and the `arguments=0` case. One more should check that a script without the directive adds none of these lines. The splitting probably agrees with the real runtime's for ordinary quoting, but unusual runs of quotes would need checking before a test relies on them.

@@ -3,12 +3,17 @@
 // script it was given says, one directive a line:
 //   exit N          end with exit code N (decimal, may be negative); default 0
 //   wait-for PATH   first wait until PATH exists (at most a minute)
+//   arguments       append the arguments that follow the script to runs.log
 // The record, in UTF-8:
 //   command=<its whole command line>
 //   folder=<its working folder>
 //   root=<KORVANE_LAUNCHER_ROOT, or "(unset)">
 //   runtime=<the first line of id.txt beside it>
 //   end
+// then, whenever the script says "arguments", what the command line splits into
+// after the script's own path:
+//   arguments=<how many there are>
+//   argument=<one of them, without its quoting>, a line for each, in order
 // and, once it is about to exit, a line "exited" of its own.
 #include <windows.h>
 
@@ -61,6 +66,11 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::string script = argc > 1 ? read_whole_file(argv[1]) : std::string();
+    // Put together here, while argv is alive, for the "arguments" directive. The count comes first
+    // so that a run without any can be told from a script that never asked.
+    std::string arguments = "arguments=" + std::to_string(argc > 2 ? argc - 2 : 0) + "\n";
+    for (int i = 2; i < argc; ++i)
+        arguments += "argument=" + narrow(argv[i]) + "\n";
     LocalFree(argv);
 
     long long code = 0;
@@ -74,6 +84,8 @@
         at = end + 1;
         if (line.rfind("exit ", 0) == 0)
             code = std::strtoll(line.c_str() + 5, nullptr, 10);
+        else if (line == "arguments")
+            append_file(log, arguments);
         else if (line.rfind("wait-for ", 0) == 0)
         {
             const std::wstring release = widen(line.substr(9));
